The ad hoc log tests do not leave the process-wide tracing switch as they find it. The first test ends by switching tracing off, even when the program was started with tracing on, so the tests that run after it in the same process lose their traces. The ring test has the opposite problem: it inherits whatever tracing was set, so with tracing on it floods stderr with thousands of lines. Both tests should run with tracing off at their start and put back the earlier setting afterwards, even when a test ends early. Checks should pin this down.

The tracing switch belongs to the process, as the comment at the top of the file says, and the same comment describes how the first test cleans up: it switches tracing off again when done. That is only a cleanup if tracing was off to begin with. `TracesAreKeptButPrintedOnlyWhileTracing` opens with `Client::set_tracing(false)` without first reading `Client::tracing()`, so the earlier value is lost at its first statement, and the test finishes with another switch-off.

The value can well be on. The header of the log describes `VESK_TRACE_ADHOC` as a setting that turns tracing on, and the client probably reads it when the process starts. Somebody who sets it for a test run wants to see the traces of whatever test is failing. If this test runs earlier in the same process, those traces stop printing from then on. The lines still reach the ring, but stderr shows nothing, which is misleading for the person debugging.

`RingKeepsTheLast6000Lines` has the reverse weakness: it never touches the switch at all. It writes one line and then 6000 more, all with `always` set to false, so whether they print depends on what the process had before. Run alone with tracing on, it puts 6001 lines on stderr, although the test is about what is kept and not about what is printed.

Two starting values show the difference. If `Client::tracing()` is false before the first test, it is false afterwards both today and with the new code, so an ordinary run ends in the same state. If it is true before, it is false afterwards today, and it will be true with the new code. For the ring test started with tracing on, the stderr output goes from 6001 trace lines to none of them, and tracing is on again once the test returns.

I want one small class, `TracingScope`, that remembers the value in its constructor, sets the one the test asks for, and restores the remembered one in its destructor. The alternative is a local bool at the top of each test and a `set_tracing` call at the bottom. That fails on the early exits: the ring test has an `ASSERT_EQ` on the number of lines, and a failing `ASSERT_EQ` returns from the test body at once, skipping anything written at the bottom. A destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it would cover every test declared with it, including the ones that only call pure functions such as `tracing_requested`. Only tests that write to the log need this, so I prefer an object declared where it is needed. I delete its copy operations, because a copy would restore the switch a second time at some other moment. It can stay in this file, since nothing else has to know about it.

The order of things in the first test matters because of its counts. It expects exactly one "[adhoc] tracing on" line and one "[adhoc] tracing off" line after the mark. The scope therefore has to be created before the `LogMark`, just as the plain switch-off comes before it now. At the other end, the restoring call happens when the function is left, which is after both counts, so a further line from it cannot disturb them. The explicit switch-off near the end has to stay, because the second count and the `EXPECT_FALSE` depend on it. I extend the comment there to explain both ends.

In the ring test the scope comes before the first line is logged. If switching logs a line of its own, that line is older than "first of many", and the 6000 numbered lines push it out of the ring as well. The checks on the size, the front and the back therefore keep their meaning.

I also want the ring test to state that it is quiet. Capturing stderr around the writes and expecting an empty string does that, and it would catch somebody removing the scope later, at least in a run with tracing on. The capture starts after the scope is created, so a notice from the switch itself stays out of it. A line logged by another thread at the same time could upset this check, but such a line would already upset the existing checks on the front and back of the ring.

The scope needs a test of its own, because in an ordinary run tracing starts off and a broken restore would go unnoticed. I go through both values for the setting before and both for the setting inside, which makes four combinations. Inside the scope the test flips the switch by hand, as the first test does, so restoring cannot succeed by accident when the settings before and inside are the same. After the scope it checks `Client::tracing()` and also whether a trace really prints. With tracing on before, the captured text must be the trace and a newline; with tracing off before, it must be empty. An outer scope keeps this test from leaking its own last value.

Finally, the comment at the top of the file has to change, because its sentence about switching tracing off again when done would no longer be true. Nothing in the program itself needs to change: `tracing`, `set_tracing` and `log` are public static members of `Client` and already offer all that the tests require. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad hoc log from both ends: lines go in through Client::log and are read back from the
  * kept ring or from captured stderr. The ring and the tracing switch belong to the process and
- * outlast a test, so the first test reads through a LogMark and switches tracing off again when
- * done. The text filters are checked by direct calls, and the notice limiter is driven with times
- * passed in as nanoseconds.
+ * outlast a test, so the first test reads through a LogMark, and the tests that write to the log
+ * set tracing through a TracingScope, which puts back what was set before. The text filters are
+ * checked by direct calls, and the notice limiter is driven with times passed in as nanoseconds.
  */
 #include "adhoc/log.h"
 
@@ -18,8 +18,21 @@
 
 using kelvane::adhoc::Client;
 
+// Sets tracing for the rest of a block and puts the earlier setting back when the block is left,
+// also by a failed ASSERT. A run started with tracing on thus keeps it for the tests that follow.
+class TracingScope {
+public:
+    explicit TracingScope(bool on) : before_(Client::tracing()) { Client::set_tracing(on); }
+    ~TracingScope() { Client::set_tracing(before_); }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(AdhocLog, TracesAreKeptButPrintedOnlyWhileTracing) {
-    Client::set_tracing(false);
+    const TracingScope scope(false);
     adhoc_test::LogMark mark;
     testing::internal::CaptureStderr();
     Client::log("[adhoc-net] quiet trace", false);
@@ -38,20 +51,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[adhoc-net] loud trace\n");
     Client::set_tracing(false);
     EXPECT_FALSE(Client::tracing());
-    // The mark was set after the first switch-off, so only the later on and off are counted.
+    // The mark was set after the scope's switch-off, and the scope puts the earlier setting back
+    // only after these counts, so only the later on and off are counted.
     EXPECT_EQ(mark.count("[adhoc] tracing on"), 1u);
     EXPECT_EQ(mark.count("[adhoc] tracing off"), 1u);
 }
 
 TEST(AdhocLog, RingKeepsTheLast6000Lines) {
+    // With tracing left on, every one of these lines would be printed as well.
+    const TracingScope scope(false);
+    testing::internal::CaptureStderr();
     Client::log("[adhoc-net] first of many", false);
     for (int i = 0; i < 6000; ++i) {
         Client::log("[adhoc-net] line " + std::to_string(i), false);
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<std::string> lines = kelvane::adhoc::log_lines();
     ASSERT_EQ(lines.size(), kelvane::adhoc::kLogCapacity);
     EXPECT_NE(lines.front().find("line 0"), std::string::npos);
     EXPECT_NE(lines.back().find("line 5999"), std::string::npos);
+}
+
+TEST(AdhocLog, TracingScopePutsTheEarlierSettingBack) {
+    // The loop leaves tracing on; the outer scope keeps that from the tests that follow.
+    const TracingScope outer(false);
+    for (const bool before : {false, true}) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(std::string("before ") + (before ? "on" : "off") + ", during " + (during ? "on" : "off"));
+            Client::set_tracing(before);
+            {
+                const TracingScope inner(during);
+                EXPECT_EQ(Client::tracing(), during);
+                // A switch made by hand inside the scope is undone too.
+                Client::set_tracing(!during);
+            }
+            EXPECT_EQ(Client::tracing(), before);
+            testing::internal::CaptureStderr();
+            Client::log("[adhoc-net] after the scope", false);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), before ? "[adhoc-net] after the scope\n" : "");
+        }
+    }
 }
 
 TEST(AdhocLog, TracingSwitchValues) {
